While the clipboard is open, every step reaches the host at once: EmptyClipboard clears the host's text, and SetClipboardData then writes the new one. Between the two calls, other programs can find an empty clipboard, and a clipboard manager may record that gap. What is written while the clipboard is open should reach the host in one step when CloseClipboard runs, with the last write winning. Until then this program should already read back what it wrote. A clipboard still open when HandClipboardToKeeper runs must not lose its text. Without a host clipboard, results stay as they are.

EmptyClipboard calls host->Clear() as soon as it has checked that the clipboard is open, and SetClipboardData calls host->SetText() as soon as it has measured the block. CloseClipboard itself tells the host nothing: it resets open, owner and data. Opening and closing therefore bracket the work only inside this program, while the host sees each step separately.

The usual write sequence is open, empty, set, close, and both the clipboard file commands and the standard I/O commands follow it. Suppose the host holds "old" and the program writes "new". Today the host's text goes from "old" to empty at EmptyClipboard, and from empty to "new" at SetClipboardData. Another program that pastes between those calls gets nothing, and a clipboard manager is told of two changes for one copy.

I want the open clipboard to act as one write. While it is open, the program records what it wants the host to hold, and CloseClipboard passes that on in a single call. In the same example the host keeps "old" through EmptyClipboard and SetClipboardData, and then receives one SetText("new") at CloseClipboard. No Clear() is sent, because the text replaced the recorded clearing before anything was published.

A smaller alternative is to make EmptyClipboard do nothing to the host and let SetClipboardData overwrite the text. That breaks a caller that empties the clipboard and closes it without setting anything, because the old text would survive. Another is to delay only the clearing and still send SetText at once. That closes the gap, but two SetClipboardData calls in one opening would still appear as two changes outside. Publishing at close covers all of these with one rule.

The record needs three states: nothing written, cleared, and a text. A bare string cannot express them, and an optional string would merge clearing with setting an empty text. ClipboardHost has separate Clear and SetText functions, and a driver may well treat giving up the clipboard differently from owning an empty text. So I use a small StagedWrite struct with a Kind and a text, in the same style as the Kind enums in the driver header. A block that holds just a terminating zero still ends in SetText with an empty string, and EmptyClipboard alone still ends in Clear.

Delaying the host calls has a consequence inside the program. IsClipboardFormatAvailable and GetClipboardData both ask host->Text(), and today that already reflects a write made a moment earlier. If they went on asking the host directly, a read after EmptyClipboard would return "old", which would be a regression. Both therefore go through one helper, CurrentText, which answers the recorded write when there is one and the host's text otherwise.

With that helper, IsClipboardFormatAvailable(CF_TEXT) after EmptyClipboard is FALSE, as it is now with a host that clears its text. After SetClipboardData with "new" it is TRUE, and GetClipboardData gives a block with "new" and the terminating zero, four bytes in all. When nothing has been written, reading behaves as before and asks the host at the moment of the call. I do not take a snapshot of the host's text at opening, because the problem lies in the writes.

The case without a host needs care, because the null driver offers no clipboard. Today a write without a host succeeds and its text is dropped, GetClipboardData then returns a block with a single zero byte, and IsClipboardFormatAvailable is FALSE. If I recorded the write anyway, the text would suddenly be readable until the clipboard closed. Stage therefore records nothing when Host() is null, and CurrentText checks the host before it looks at the record. The return values of EmptyClipboard and SetClipboardData do not depend on the host, either now or afterwards.

The order inside CloseClipboard matters a little. I publish while open is still true, so if the host runs events during SetText and something in this program tries to open the clipboard, the state still says that it is in use. Publish takes the record out of the state before it calls the host, so a nested or later Publish finds nothing to send. A close after reading only publishes nothing and leaves the host alone.

HandClipboardToKeeper is the other function that has to change. Today a text that was set is already on the host when this function runs, even if nobody closed the clipboard. With delayed publishing, such a text would still be waiting in the record, and HandOver would pass on the host's earlier state. Calling Publish first preserves the present outcome. If CloseClipboard follows later, the record is already empty, so the host is not written a second time.

What SetClipboardData takes from the block does not change. It still uses strnlen over the block's size, so a block with the bytes "ab", a zero and "cd" contributes "ab", and a block without any zero contributes all its bytes. The bytes are copied into a string before the block is deleted, so the record does not depend on the block's lifetime. From the caller's side the block is handed over exactly as before.

One difference is deliberate and worth stating. If another program takes the host clipboard after our SetClipboardData but before our CloseClipboard, today its text stays, whereas afterwards ours replaces it at the close. That follows from treating the close as the moment of writing, and the window should be short, since the callers I know of close soon after they set. The opposite difference is the benefit: a paste elsewhere during our open period still gets the previous text.

I still have to check how the display driver implements SetText without a preceding Clear. The interface describes it as setting the host clipboard's text, so it probably replaces whatever is there and takes ownership by itself, which HandOver also relies on. Code that looks at the host directly between SetClipboardData and CloseClipboard would notice the delay. Reads through the clipboard functions would not.

Tests should use a driver whose ClipboardHost records its calls. Opening, emptying, setting "new" and closing should leave the host untouched until the close and then produce exactly one SetText("new"). Emptying and closing should produce one Clear, and setting two texts in one opening should publish just the second. Further cases should pin reading back a recorded text and an emptied clipboard before the close, a close that sends nothing after a plain read, and HandClipboardToKeeper on an open clipboard calling SetText before HandOver. A last case without a host should confirm that a written text is still not readable.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace layer;
@@ -26,9 +27,20 @@
     return static_cast<Block*>(handle);
 }
 
+// What was written since the clipboard opened and still waits for the host: nothing, an emptied
+// clipboard, or a text. Emptying and setting an empty text are kept apart, because the host has a
+// call for each.
+struct StagedWrite {
+    enum class Kind { Nothing, Clear, Text } kind = Kind::Nothing;
+    std::string text; // Text: the bytes for the host; empty for the other kinds
+};
+
+// An open clipboard acts as one write: the steps taken while it is open are recorded in staged,
+// each in place of the one before, and the host hears of the last one when the clipboard closes.
 struct ClipboardState {
     bool open = false;
     HWND owner = nullptr;
+    StagedWrite staged;          // written while open, not yet on the host
     std::unique_ptr<Block> data; // the text handed out while open
 };
 
@@ -40,6 +52,46 @@
 // The clipboard of the current display driver; it can be null, and every caller checks.
 ClipboardHost* Host() {
     return CurrentDriver().Clipboard();
+}
+
+// Records a write for the host, in place of one recorded earlier. Without a host nothing is
+// recorded: the text is dropped, since there is no clipboard that could hold it.
+void Stage(StagedWrite::Kind kind, std::string text) {
+    if (Host() == nullptr)
+        return;
+    StagedWrite& staged = State().staged;
+    staged.kind = kind;
+    staged.text = std::move(text);
+}
+
+// Passes the recorded write to the host in a single call; the host is left alone when nothing was
+// written.
+void Publish() {
+    // The record is taken out before the host is called, so a later Publish finds nothing to send.
+    StagedWrite staged = std::exchange(State().staged, StagedWrite());
+    ClipboardHost* host = Host();
+    if (host == nullptr)
+        return;
+    switch (staged.kind) {
+    case StagedWrite::Kind::Nothing:
+        break;
+    case StagedWrite::Kind::Clear:
+        host->Clear();
+        break;
+    case StagedWrite::Kind::Text:
+        host->SetText(staged.text);
+        break;
+    }
+}
+
+// The clipboard's text as this program sees it: the recorded write when there is one, else what
+// the host holds now. Empty without a host.
+std::string CurrentText() {
+    ClipboardHost* host = Host();
+    if (host == nullptr)
+        return std::string();
+    const StagedWrite& staged = State().staged;
+    return staged.kind == StagedWrite::Kind::Nothing ? host->Text() : staged.text;
 }
 
 // Reads until end of file, retrying a read interrupted by a signal; any other error answers false,
@@ -105,6 +157,9 @@
     ClipboardState& state = State();
     if (!state.open)
         return FALSE;
+    // Published while still open, so that nothing in this program can open the clipboard before
+    // the host has the text.
+    Publish();
     state.open = false;
     state.owner = nullptr;
     state.data.reset();
@@ -114,24 +169,23 @@
 BOOL EmptyClipboard() {
     if (!State().open)
         return FALSE;
-    if (ClipboardHost* host = Host())
-        host->Clear();
+    // The host keeps its text until the clipboard closes; this program sees it empty at once.
+    Stage(StagedWrite::Kind::Clear, std::string());
     return TRUE;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    ClipboardHost* host = Host();
-    // Text is available only for CF_TEXT, from a host whose text is not empty.
-    return format == CF_TEXT && host != nullptr && !host->Text().empty() ? TRUE : FALSE;
+    // Text is available only for CF_TEXT, when the text written while open, or else the host's,
+    // is not empty.
+    return format == CF_TEXT && !CurrentText().empty() ? TRUE : FALSE;
 }
 
 HGLOBAL GetClipboardData(UINT format) {
     ClipboardState& state = State();
     if (!state.open || format != CF_TEXT)
         return nullptr;
-    ClipboardHost* host = Host();
     // Without a host the block holds only the terminating zero.
-    std::string text = host ? host->Text() : std::string();
+    std::string text = CurrentText();
     // The previous block is freed here, so only the latest handle stays valid.
     state.data = std::make_unique<Block>();
     state.data->bytes.assign(text.begin(), text.end());
@@ -143,10 +197,10 @@
     Block* block = BlockOf(handle);
     if (!State().open || format != CF_TEXT || block == nullptr)
         return nullptr;
-    // Only the bytes before the first zero, or the whole block when it has none, go to the host.
+    // Only the bytes before the first zero, or the whole block when it has none, are recorded; the
+    // host gets them when the clipboard closes.
     std::size_t length = strnlen(block->bytes.data(), block->bytes.size());
-    if (ClipboardHost* host = Host())
-        host->SetText(std::string(block->bytes.data(), length));
+    Stage(StagedWrite::Kind::Text, std::string(block->bytes.data(), length));
     delete block;
     return handle;
 }
@@ -157,6 +211,9 @@
 }
 
 void HandClipboardToKeeper() {
+    // A clipboard still open at the end of the run has its write recorded but not published; the
+    // host needs it before it can hand it over.
+    Publish();
     // Without a host there is nothing to hand over.
     if (ClipboardHost* host = Host())
         host->HandOver();
